The folder listing tests are fragile when something fails part way. The dialog folder test returns to the original working directory only in its last statement, so an exception before that leaves the process in a directory that is then deleted, and later tests can fail for no reason of their own. A temporary folder that cannot be made, or a test file that cannot be written, also goes unchecked. The working directory should come back however the test ends, and both setup failures should fail the test where they happen. Add a test covering an early exit.

The dialog folder test saves `fs::current_path()` in `old`, moves into the temporary folder, checks `defaultDialogFolder()` twice, and calls `fs::current_path(old)` as its last statement. That order is right when every statement completes. However, several calls in between can throw: `fs::create_directory("save")` and `fs::current_path()` in the forms used here both report errors as exceptions, and `defaultDialogFolder()` probably can throw too.

When one of them throws, the restoring statement is skipped, but the destructor of `folder` still runs during unwinding and removes the directory the process is standing in. GoogleTest by default catches the exception, marks the test as failed and continues with the next one in the same process. From then on `fs::current_path()` has no valid directory to return, so one failure can turn into several that have nothing to do with their own tests. The existing comment says the restore is there to avoid exactly this state, but the code only achieves it on the normal path.

The fix that fits this file is to tie the restore to an object's lifetime, as `TempFolder` already does with its directory. A small class, `WorkingFolder`, remembers the previous directory, enters the given one and goes back in its destructor. A try/catch around the test body would also work, but it would have to repeat the restoring call on both paths, and any later test that changes directory would need the same again.

Declaration order matters. Local objects are destroyed in reverse order, so the `WorkingFolder` has to be declared after the `TempFolder`: the process then leaves the directory first, and the directory is removed afterwards. I put a comment at that declaration, because the two lines alone do not show that the order of destruction depends on them. I also delete the copy operations of `WorkingFolder`, since a copy would restore the directory a second time at an unexpected moment.

The destructor must not throw while another exception is unwinding, so it uses the `error_code` overload of `fs::current_path`. Ignoring that error would lose something, though: today a failing `fs::current_path(old)` throws and fails the test. To keep that signal, the destructor records a nonfatal failure through `ADD_FAILURE()`, with the directory and the error message.

The setup in `TempFolder` has a related weakness. The constructor assigns the result of `mkdtemp(pattern)` straight to `path`. When `/tmp` is not writable or is full, `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour, most likely a crash that ends the whole test program. With the check in place, the same situation gives an `fs::filesystem_error` carrying the pattern and the `errno` value, and only the test that needed the folder fails. I copy `errno` into an `std::error_code` before doing anything else, so that building the exception cannot disturb it. On success `mkdtemp` has filled in the array, so `path = pattern` gives the same path as the returned pointer.

`touch` has the quieter version of the problem. It writes through a temporary `std::ofstream` and never looks at the stream state. Take `touch("missing/name.board")` in a fresh folder: under the present line the open fails, the "x" is dropped and the call returns as if the file existed. After the change the same call throws `std::runtime_error` with the text "cannot write the test file missing/name.board". With `touch("a.board")` in a writable folder, both versions leave a file containing "x".

This matters most for files that a listing is supposed to leave out. `listFolder` hides names starting with a dot, and a check of that rule proves nothing if the hidden file was never created: the expected list matches either way. I close the stream explicitly before testing it, because a small write can sit in the buffer and only fail when it is flushed.

The new test should pin down the early exit itself. It enters a temporary folder, provokes the failing `touch` with the missing subfolder, and expects `std::runtime_error`. Afterwards it checks that the working directory equals the one from before and that the temporary folder is gone. `fs::filesystem_error` also derives from `std::runtime_error`, so a failure to make the folder would satisfy the exception check by accident. For that reason the test records the folder's path inside the block and requires it to be non-empty afterwards.

The two expectations on `defaultDialogFolder()` stay as they are: the working directory without a "save" folder, and `fs::current_path() / "save"` once it exists. No production code is involved, and the new names live in the anonymous namespace. The extra includes cover `errno`, `std::runtime_error` and `std::error_code`, which the file should not rely on getting through other headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "formations/folder_listing.h"
 
@@ -19,15 +22,46 @@
         // mkdtemp replaces the Xs in place, so the pattern has to be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/kolvaro-listing-XXXXXX";
-        path = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a test folder", pattern, error);
+        }
+        path = pattern;
     }
     ~TempFolder() {
         std::error_code error;
         // The error_code overload keeps the destructor from throwing if the removal fails.
         fs::remove_all(path, error);
     }
-    void touch(const std::string& name) const { std::ofstream(path / name) << "x"; }
+    void touch(const std::string& name) const {
+        std::ofstream file(path / name);
+        file << "x";
+        // Closed before the check, as a buffered write may only fail when it is flushed.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + name);
+    }
     fs::path path;
+};
+
+// Makes a folder the working directory and goes back to the previous one when the object goes out
+// of scope, also when an exception ends the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        // A destructor must not throw, so a failed return is recorded as a test failure instead.
+        fs::current_path(previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous;
 };
 
 std::vector<std::string> names(const std::vector<FolderEntry>& entries) {
@@ -38,6 +72,24 @@
 }
 
 }  // namespace
+
+// The file cannot be written because its subfolder is missing; the exception must neither leave
+// the process in the temporary folder nor leave that folder behind.
+TEST(TestFolders, AnEarlyExitRestoresTheWorkingDirectory) {
+    const fs::path before = fs::current_path();
+    fs::path used;
+    EXPECT_THROW(
+        {
+            TempFolder folder;
+            used = folder.path;
+            WorkingFolder working(folder.path);
+            folder.touch("missing/name.board");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(used.empty());  // the folder itself was made
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(used));
+}
 
 // Refused are the empty name, "." and "..", either kind of slash, control characters, and bytes
 // that are not valid UTF-8, including a cut-off character and an overlong encoding.
@@ -118,12 +170,10 @@
 
 TEST(FolderListing, DialogStartsInSaveOrInTheWorkingDirectory) {
     TempFolder folder;
-    const fs::path old = fs::current_path();
-    fs::current_path(folder.path);
+    // Declared after the folder and so destroyed before it: the process has left the folder by the
+    // time TempFolder's destructor removes it.
+    WorkingFolder working(folder.path);
     EXPECT_EQ(defaultDialogFolder(), fs::current_path());
     fs::create_directory("save");
     EXPECT_EQ(defaultDialogFolder(), fs::current_path() / "save");
-    // Restored before TempFolder's destructor removes the folder, so the process is not left in a
-    // deleted directory.
-    fs::current_path(old);
 }
